The shear area tests solve their rectangle in one position: lower-left corner at the origin, long side along x. A mistake in how the analysis moves the section to its own origin, or a mix-up of the x and y shear areas, could therefore slip through. Let the tests place the rectangle elsewhere in the plane. Shifting it or giving it a half turn must keep both shear areas, and a quarter turn either way, also away from the origin, must exchange them. The rectangle's current default position must stay as it is.

SolveRectangle builds its grid from Rectangle(kWidth, kHeight) and hands Calculate a centroid written out as kWidth / 2 and kHeight / 2. Both are fixed to a rectangle of 100 by 50 with its corner at the origin. The helper takes the number of cells and the length factor, so a test has no way to ask for the same section in another position. Each solve therefore sees non-negative coordinates and a long side along x.

That matters because the analysis does real work on position. CSectPropFem normalises the nodes so that the lower-left corner of the bounding box becomes the origin, and it moves the centroid with them. If the nodes and the centroid were moved differently, a section at the origin would hide it, since the shift there is zero. Likewise, both shear areas of a rectangle approach the same value, kExactShearArea, so swapped outputs are hard to notice while the section always lies the same way.

I add a small Placement struct with an angle in degrees and a shift, and give SolveRectangle a third parameter of that type whose default is no turn and no shift. The mesh helpers already have Turned, which rotates any grid map about the origin and then shifts it, so no new geometry is needed. Using the x0 and y0 arguments of Rectangle would cover shifts but no turns. Swapping width and height would give an upright rectangle, but it would keep the corner at the origin and would not carry the same cells round with the section.

The centroid has to follow the section. Instead of repeating the rotation formula, I evaluate the same map at the middle of the parameter square. A rectangle's centroid lies there, and a rotation with a shift keeps it there. Grid and load point then come from one source and cannot drift apart. For the default placement the cosine is 1 and the sine is 0, so Turned returns the coordinates that Rectangle gives, and the centroid is still (50, 25). Calls that pass one or two arguments therefore solve the same problem as before.

Take a shift of (1000, -2000) without a turn. The present lines cannot express it: the centroid is (50, 25) whatever a test wants. With the new lines the centroid becomes (1050, -1975), and the corner that was at the origin lies at (1000, -2000). For a quarter turn of 90 degrees about the origin, the corner (100, 0) goes to (0, 100) and the centroid to (-25, 50), up to rounding. The long side then runs along y, so a force along x meets the side that a force along y met before.

Two tests pin this down. The first expects a shifted rectangle and one turned by 180 degrees to keep both areas. The second turns by 90 and by 270 degrees, once about the origin and once with a shift as well, and expects the new x area to match the old y area and the reverse. I compare ratios with a tolerance of 5e-4 and not for equality, because the sine and cosine of these angles are rounded and the solve adds rounding of its own. Slanted angles stay out: they change the bounding box and mix the two directions, which is a different question from position and order.

The new tests use 32 cells along the long side and 16 along the short one. This keeps the extra solves cheap, and the coarse grid also helps the second test. The direction with 16 cells is probably resolved less well than the one with 32, so the two areas should differ by more than the tolerance, and a missing exchange should show. On a very fine grid both would sit so close to kExactShearArea that the comparison would say little about their order.

@@ -3,6 +3,8 @@
 // cantilever, thousands of times longer than wide: rounding in its matrix
 // once added up over the grid and pushed the shear areas up by 2 % at the
 // finest grid, and by 40 % on a cantilever twice as long.
+// Where the rectangle stands in the plane must not matter either: a shift or
+// a half turn keeps its shear areas, a quarter turn exchanges them.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,25 @@
 // Shear area of a rectangle for ν = 0 (Timoshenko): 5/6 of its area.
 constexpr double kExactShearArea = 5.0 / 6.0 * kWidth * kHeight;
 
+// Where the rectangle stands: turned about the origin, then shifted. As it
+// is by default, its lower-left corner is the origin and its width along x.
+struct Placement {
+    double degrees = 0.0, dx = 0.0, dy = 0.0;
+};
+
 struct ShearAreas {
     double x = 0.0, y = 0.0;
 };
 
-ShearAreas SolveRectangle(int cellsAcross, double lengthFactor = CSectPropFem::kDefaultLengthFactor) {
+ShearAreas SolveRectangle(int cellsAcross, double lengthFactor = CSectPropFem::kDefaultLengthFactor,
+                          const Placement& placement = {}) {
     CSectModel model;
     AddMaterial(model, kSteelId, 210000.0, 0.0);
-    AddGrid(model, cellsAcross, cellsAcross / 2, Rectangle(kWidth, kHeight));
-    const double centroid[2] = {kWidth / 2.0, kHeight / 2.0};
+    const GridMap map = Turned(Rectangle(kWidth, kHeight), placement.degrees, placement.dx, placement.dy);
+    AddGrid(model, cellsAcross, cellsAcross / 2, map);
+    // The middle of the parameter square lies at the centroid wherever the rectangle stands.
+    double centroid[2] = {0.0, 0.0};
+    map(0.5, 0.5, centroid[0], centroid[1]);
     double torsion = 0.0;
     ShearAreas areas;
     EXPECT_TRUE(CSectPropFem(lengthFactor).Calculate(model.m_feNodes, model.m_feElements, model.m_materials,
@@ -63,4 +75,23 @@
     }
 }
 
+TEST(ShearAreaRefinement, ShiftOrHalfTurnKeepsTheShearAreas) {
+    const ShearAreas standard = SolveRectangle(32);
+    for (const Placement& placement : {Placement{0.0, 1000.0, -2000.0}, Placement{180.0, 0.0, 0.0}}) {
+        const ShearAreas moved = SolveRectangle(32, CSectPropFem::kDefaultLengthFactor, placement);
+        EXPECT_NEAR(moved.x / standard.x, 1.0, 5e-4) << placement.degrees;
+        EXPECT_NEAR(moved.y / standard.y, 1.0, 5e-4) << placement.degrees;
+    }
+}
+
+// On a coarse grid, where the two shear areas still differ by their errors.
+TEST(ShearAreaRefinement, QuarterTurnExchangesTheShearAreas) {
+    const ShearAreas standard = SolveRectangle(32);
+    for (const Placement& placement : {Placement{90.0, 0.0, 0.0}, Placement{270.0, 1000.0, -2000.0}}) {
+        const ShearAreas turned = SolveRectangle(32, CSectPropFem::kDefaultLengthFactor, placement);
+        EXPECT_NEAR(turned.x / standard.y, 1.0, 5e-4) << placement.degrees;
+        EXPECT_NEAR(turned.y / standard.x, 1.0, 5e-4) << placement.degrees;
+    }
+}
+
 }  // namespace
